The helpers behind the contact sheet's captions are harder to read than what they do. Several loops build up a string or a flag that is only meaningful once the loop ends, and two of them split text into characters through the same one-element `fromUcs4` conversion. `captionOutline` also spends its opening lines on finding a font family and checking glyph coverage before any layout starts. Please make these steps say directly what they compute, with the character splitting in one place. Caption texts, borrowed and undrawn characters, outlines and the `std::bad_alloc` behaviour must stay as they are.

The awkwardness here is one of idiom, not of results. `inNameOrder`, `apart`, `captionOutline` and `borrowedCharacters` each declare a mutable local, run a loop over it and use it afterwards. To learn what the local means, a reader has to follow the loop to its end. In `inNameOrder` and `apart` the loop also carries the conversion `QString::fromUcs4(&c, 1)`, which treats a single `char32_t` as a one-element array. That trick is correct, but it should be written and explained once.

I start with the splitting. A small function, `charactersOf`, returns a `QStringList` with one string per code point, using the same `toUcs4` and `fromUcs4` calls as today. The code point is the right unit, because a character outside the basic plane takes two UTF-16 units and iterating over `QChar` would tear it apart. Once that list exists, `apart` is just `charactersOf(characters).join(QLatin1Char(' '))`, which matches its comment almost word for word.

`inNameOrder` does two things in one condition: it selects the characters that are in `characters`, and it drops the ones already collected. I separate them. The loop keeps only the selection, and `removeDuplicates()` on the `QStringList` handles "once each". That method keeps the first occurrence of each string, so the order is still the name's order. Joining with an empty separator gives back a plain `QString`.

Take `characters` as "堃喆" and `name` as "喆堃喆". The present loop appends 喆, then 堃, and skips the second 喆 because `ordered` already contains it, which gives "喆堃". The new loop collects 喆, 堃, 喆, `removeDuplicates()` drops the last one, and the join gives "喆堃" again. Passing that to `apart` gives "喆 堃" both before and after. An empty string gives an empty list and therefore an empty result in both functions.

I keep the membership test as `characters.contains(character)` on the original string, and do not split `characters` as well. Splitting both sides looks more symmetrical, but `toUcs4` substitutes a replacement character for malformed UTF-16, so converting the second side could change what matches in a malformed name. Leaving that side alone means I do not have to argue about such input at all.

In `captionOutline`, the first loop looks for the first family of the font that `QFontDatabase::hasFamily` accepts, assigns it to `intended` and breaks. That is a search, and a search reads best as a function that returns as soon as it finds something. `installedFamily` does that and returns an empty string when no family is installed, which is the value `intended` keeps today in that case. The lines after it depend on that empty string to choose an invalid `QRawFont`, so the convention has to survive. `requireMemoryHeadroom()` must still run before the first font lookup, and it does, because the call to `installedFamily` stands where the loop stood.

The second loop there folds `ownDrawsAll` with `&&` across the text, so the flag is reassigned for each character even after the answer is known to be false. I move the question into `drawsAll`, which returns false at the first non-blank character the face has no glyph for. The caller becomes `own.isValid() && drawsAll(own, text)`, so an invalid face still gives false without being asked about any character. For the text "1  A" and a valid face that has "1" but lacks "A", the present flag goes from true to false at "A", and the new function returns false at the same character. If the face has both glyphs, the two spaces are accepted as blanks and both versions give true.

I considered `std::find_if` and `std::all_of` for these two. They would work, but `find_if` needs the list of families held in a named variable and an end-iterator check, and `all_of` needs a lambda around two calls. Short named functions with early returns say the same with less ceremony, and they need no new header.

`borrowedCharacters` concatenates the values of two maps in two identical loops. Joining `fromDonor.values()` and `fromChain.values()` with an empty separator builds the same string in the same order. For a donor entry "喆" and a chain entry "堃", both forms give "喆堃" before `inNameOrder` puts the characters in the name's order. If both maps are empty, `others` is empty and so is the result.

No signature that callers use changes. The rendering tests already compare `borrowedCharacters` and `undrawnCharacters` with expected strings, and they should pass untouched. If I were to pin down one more thing, it would be a name that repeats a borrowed character, with a character outside the basic plane next to it. That one case covers the order, the single mention of each character and the surrogate pair staying whole.

@@ -35,25 +35,50 @@
             qRound(rect.height() * ratio)};
 }
 
+/// The characters of `text` in order, one string each; a surrogate pair stays together.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (const char32_t c : text.toUcs4()) {
+        characters.append(QString::fromUcs4(&c, 1));
+    }
+    return characters;
+}
+
 /// The characters of `name` that are among `characters`, once each and in the name's order.
 QString inNameOrder(const QString& characters, const QString& name) {
-    QString ordered;
-    for (const char32_t c : name.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        if (characters.contains(character) && !ordered.contains(character)) {
-            ordered += character;
-        }
-    }
-    return ordered;
+    QStringList ordered;
+    for (const QString& character : charactersOf(name)) {
+        if (characters.contains(character)) {
+            ordered.append(character);
+        }
+    }
+    ordered.removeDuplicates();
+    return ordered.join(QString());
 }
 
 /// "喆 堃": the characters apart, so that each can be read.
 QString apart(const QString& characters) {
-    QStringList each;
-    for (const char32_t c : characters.toUcs4()) {
-        each.append(QString::fromUcs4(&c, 1));
-    }
-    return each.join(QLatin1Char(' '));
+    return charactersOf(characters).join(QLatin1Char(' '));
+}
+
+/// The first family of `font` that the system has; empty when it has none of them.
+QString installedFamily(const QFont& font) {
+    for (const QString& family : font.families()) {
+        if (QFontDatabase::hasFamily(family)) {
+            return family;
+        }
+    }
+    return {};
+}
+
+/// Whether `face` has a glyph for every character of `text`; blanks need none.
+bool drawsAll(const QRawFont& face, const QString& text) {
+    for (const char32_t c : text.toUcs4()) {
+        if (!QChar::isSpace(c) && !face.supportsCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The outlines of `text` in `font`, laid out in `band` as the captions are: left, vertically
@@ -62,22 +87,13 @@
 /// another face (a style font among them) or with glyphs left out.
 QPainterPath captionOutline(const QFont& font, const QString& text, const QRectF& band) {
     requireMemoryHeadroom(); // the font is loaded here, through fontconfig
-    QString intended;
-    for (const QString& family : font.families()) {
-        if (QFontDatabase::hasFamily(family)) {
-            intended = family;
-            break;
-        }
-    }
+    const QString intended = installedFamily(font);
     const QRawFont own = intended.isEmpty() ? QRawFont() : QRawFont::fromFont(font);
     if (!intended.isEmpty() && (!own.isValid() || own.familyName() != intended)) {
         throw std::bad_alloc();
     }
     // Another face may draw only what the intended one has no glyph for.
-    bool ownDrawsAll = own.isValid();
-    for (const char32_t c : text.toUcs4()) {
-        ownDrawsAll = ownDrawsAll && (QChar::isSpace(c) || own.supportsCharacter(c));
-    }
+    const bool ownDrawsAll = own.isValid() && drawsAll(own, text);
     QTextLayout layout(text, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -156,13 +172,8 @@
 
 QString borrowedCharacters(int slot, const QString& name) {
     const GlyphOrigins origins = GlyphOriginFinder(styleSlot(slot).faceName.toString()).of(name);
-    QString others;
-    for (const QString& characters : origins.fromDonor) {
-        others += characters;
-    }
-    for (const QString& characters : origins.fromChain) {
-        others += characters;
-    }
+    const QString others = origins.fromDonor.values().join(QString()) +
+                           origins.fromChain.values().join(QString());
     return inNameOrder(others, name);
 }
 
